When a check in these file-kind tests fails, the output rarely says enough to find the cause. The tag-walk and guard cases give a case name but nothing about the bytes behind it. A failed compression shows only a number. An input kind prints as raw bytes. The prefix checks can report 25 bytes when the head holds only four. Failures should show the size and first bytes of the input, where the tag walk read, what the compression run left behind, and input kinds by name. What the tests check must stay the same.

These tests are table-driven, so a failure in a loop is only as useful as the context printed with it. In the tag walk and in the guard test, that context is `SCOPED_TRACE(c.name)` and nothing more. The name says which row failed, but not how large the file is or what it begins with. The rows are assembled by helpers, so whoever reads a build log has to rebuild the bytes by hand first.

The prefix check in `CompressorStillTakesItAsBefore` is worse, because its message can be wrong. The span is clipped with `std::min(size, c.head.size())`, but the message streams `size`, the length asked for. With a four-byte head of 66 4C 61 43 and a requested length of 25, the functions receive four bytes and a failure says "25 bytes". The report then describes an input that was never tried.

The same two checks compare optional `InputKind` values. `InputKind` is a scoped enum without a printer, so googletest falls back to the stored byte. If the compressor took that head for a WAVE file, the log would show something like "1-byte object <01>", and the reader would have to look up which enumerator is 1.

`compressed_wave` has a different gap. It checks `run.code` against `kOk`, and an `ErrorCode` prints as a plain number. The `WaveRun` already carries the detail text, the count of input bytes not read and the output produced before a failure, yet none of that reaches the log. The helper also goes on after a failure, so later checks may fail on the bytes it returns. The first message is therefore the one that should explain things.

For the inputs I want one small formatter, `head_of`, that gives the size and the leading bytes in hexadecimal. It stops at `kForeignSurveySize`, which is 40, and marks the cut with an ellipsis. That is the number of bytes `foreign_sound_container` looks at, so for the foreign heads nothing relevant is hidden, and for a RIFF file it covers the header and the first chunk header. Dumping whole files is not an option when a row can carry a chunk of 100 KB or more. An empty input gives just "0 bytes", without a dangling colon.

With `head_of` applied to the clipped span, the example changes as follows. The requested length is still 25, the span still holds four bytes, and the trace now reads "head of 4 bytes: 66 4C 61 43". If the compressor took it for a WAVE file, the message would add "the compressor takes it as kWave". The size now comes from the span itself, so it cannot disagree with what was passed.

For the kind names I considered a `PrintTo` overload for `InputKind`, since googletest would then pick it up by itself. That does not work from this file's unnamed namespace: `InputKind` belongs to `tarnel`, and argument-dependent lookup does not search an unnamed namespace nested in it. Defining the overload directly in `tarnel` would make it visible across the test program and could clash with another test's printer. A local `kind_name` that the messages call has neither problem. It also covers the empty optional, which here means that the program does not take the file as input.

The tag walk needs more than the head, because its checks also bound the number and the size of reads. When a bound is broken, googletest prints the two numbers but not where in the file the reading happened. I let `CountingSource` remember the offset of the last read and of the first read of the largest size, and give both in a sentence through `account`. The offset has to be stored before `largest_read` is raised, otherwise the comparison could never see a new maximum. If a source is asked for 12 bytes at offset 0 and then 4096 at offset 12, the sentence is "2 reads, the last at offset 12, the largest of 4096 bytes at offset 12".

That account exists only once the walk has run, so the order in the loop matters. I call `wave_format_tag` first, keep its result in `tag`, and then open the trace. One trace then serves the tag comparison and both read bounds, and there is no need to repeat the same text on three checks. The last offset is useful for a wrong tag too: it shows whether the walk stopped early or went past the chunk it should have found. If no read was made at all, `account` says so instead of naming offset 0.

In the guard test the head goes into the trace, and each check also reports what `wave_format_tag` gives for the source. For a WAVE file the guard's answer depends on that tag, so the message separates a tag that was not found from a tag that was judged wrongly. I put the call in the streamed message rather than in the trace because googletest evaluates the message only on failure. A passing row therefore makes no additional walk. `MemorySource` reads by offset without moving its position, so the extra call cannot disturb the second check.

The foreign-kind test needs just one trace, opened ahead of its first comparison. It stays in scope for the comparison with the longer head as well, and the failed expression already names `longer`, so the two failures remain distinguishable. Its parameter printer can keep showing only the label, since the bytes now arrive with the failure.

The conditions, expected values and read limits stay as they are; the work is in what accompanies a failure. Traces are built on passing runs too, but each formats at most 40 bytes, which is negligible beside the inputs themselves. I see no need for a test of the formatters, because they feed messages only. To check them, it is enough to break an expected value in each loop by hand for a moment and read the output. The one new include is `<span>`, which this file should name itself now that a helper takes a span.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,8 +98,42 @@
   // Uses EXPECT rather than ASSERT because this is a value-returning helper; on failure the case
   // goes on with whatever bytes the run produced.
   const test::WaveRun run = test::compress_wave(plain_wave(before));
-  EXPECT_EQ(run.code, kOk);
+  EXPECT_EQ(run.code, kOk) << before.size() << " bytes ahead of \"fmt \", " << run.input_left
+                           << " bytes of the input not read, " << run.bytes.size()
+                           << " bytes written, detail \"" << run.detail << "\"";
   return run.bytes;
+}
+
+// The size and the first bytes, for failure messages: the bytes of text("fLaC") give
+// "4 bytes: 66 4C 61 43". Beyond kForeignSurveySize bytes the rest is left out and " ..." stands
+// for it.
+std::string head_of(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return result;
+  result += ':';
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kForeignSurveySize))) {
+    result += ' ';
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 15];
+  }
+  if (bytes.size() > kForeignSurveySize) result += " ...";
+  return result;
+}
+
+// An input kind by its name, for failure messages: googletest itself prints only the byte that an
+// InputKind is stored in.
+std::string_view kind_name(std::optional<InputKind> kind) {
+  if (!kind) return "no kind";
+  switch (*kind) {
+    case InputKind::kVoc:
+      return "kVoc";
+    case InputKind::kWave:
+      return "kWave";
+    case InputKind::kRaw:
+      return "kRaw";
+  }
+  return "an unknown kind";
 }
 
 // Reads through MemorySource and counts what was asked for.
@@ -109,13 +144,26 @@
   // from the in-memory copy; the test bounds both counts.
   ErrorCode read_at(uint64_t offset, uint8_t* dst, size_t size, size_t& got) override {
     ++reads;
+    last_offset = offset;
+    if (size > largest_read) largest_read_offset = offset;
     largest_read = std::max(largest_read, size);
     return memory_.read_at(offset, dst, size, got);
   }
   uint64_t size() const override { return memory_.size(); }
 
+  // What was asked for, for failure messages: "2 reads, the last at offset 12, the largest of 4096
+  // bytes at offset 12". Of several largest reads the first is named.
+  std::string account() const {
+    if (reads == 0) return "no reads";
+    return std::to_string(reads) + " reads, the last at offset " + std::to_string(last_offset) +
+           ", the largest of " + std::to_string(largest_read) + " bytes at offset " +
+           std::to_string(largest_read_offset);
+  }
+
   size_t reads = 0;
   size_t largest_read = 0;
+  uint64_t last_offset = 0;
+  uint64_t largest_read_offset = 0;
 
  private:
   MemorySource memory_;
@@ -211,9 +259,11 @@
       {"empty", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     CountingSource source(c.file);
-    EXPECT_EQ(wave_format_tag(source), c.tag);
+    const std::optional<uint16_t> tag = wave_format_tag(source);
+    // Opened after the walk, so that the trace can tell where it read.
+    SCOPED_TRACE(std::string(c.name) + ", " + source.account() + ", file of " + head_of(c.file));
+    EXPECT_EQ(tag, c.tag);
     // Reads are capped at 4096 bytes. Their count may grow only with the file's size: the 3 MB
     // case, 3000656 bytes, is allowed 2 + 732 + 8 = 742 reads, so the walk must skip over chunk
     // bodies rather than read through them.
@@ -294,10 +344,12 @@
       {"empty", {}, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", file of " + head_of(c.file));
     MemorySource source(c.file);
-    EXPECT_EQ(holds_compressed_sound(source), c.compressed);
-    EXPECT_EQ(holds_uncompressed_sound(source), c.uncompressed);
+    EXPECT_EQ(holds_compressed_sound(source), c.compressed)
+        << "wave_format_tag gives " << testing::PrintToString(wave_format_tag(source));
+    EXPECT_EQ(holds_uncompressed_sound(source), c.uncompressed)
+        << "wave_format_tag gives " << testing::PrintToString(wave_format_tag(source));
   }
   // A source that cannot be read makes neither guard claim sound.
   FailingSource failing;
@@ -423,6 +475,7 @@
   const ForeignCase& c = GetParam();
   // Wave64 is the longest head a kind needs; this checks it fits within the surveyed bytes.
   ASSERT_LE(wave64_head().size(), kForeignSurveySize);
+  SCOPED_TRACE("head of " + head_of(c.head));
   EXPECT_EQ(foreign_sound_container(c.head), c.name);
   // A longer head tells the same.
   Bytes longer = c.head;
@@ -444,8 +497,13 @@
     // Prefixes of 0, 4, 25 and 26 bytes and the whole head, each clipped to the head's length.
     // Every one must go to the compressor as raw samples and be refused by the restorer.
     const std::span<const uint8_t> head(c.head.data(), std::min(size, c.head.size()));
-    EXPECT_EQ(compressor_input_kind(head), InputKind::kRaw) << size << " bytes";
-    EXPECT_EQ(restorer_input_kind(head), std::nullopt) << size << " bytes";
+    // The trace tells the clipped length, which may be below `size`.
+    SCOPED_TRACE("head of " + head_of(head));
+    const std::optional<InputKind> compressor = compressor_input_kind(head);
+    const std::optional<InputKind> restorer = restorer_input_kind(head);
+    EXPECT_EQ(compressor, InputKind::kRaw)
+        << "the compressor takes it as " << kind_name(compressor);
+    EXPECT_EQ(restorer, std::nullopt) << "the restorer takes it as " << kind_name(restorer);
   }
 }
 
